The no-answer tests for the main window leave out the case that makes the "cannot confirm" messages necessary: the server does the work, but its answer never reaches the client. Cover this for recording a batch, both when the answer stays out and when the link closes in its place, and for 完成摇号 and saving 摇号设置 when the answer stays out. Check that the client still says the outcome is unknown, and that a newly started client then shows the work as done. Also check that a batch the server never served is not in the database. People rely on these messages to avoid losing or repeating a draw.

The messages for an unanswered call say that the client cannot confirm whether the work was done. That wording is only needed because two different histories look the same from the client's side: the server never served the request, or it served the request and the answer was lost. A test suite for these messages should produce both histories.

At present the relay between client and server cannot produce the second one. StopAfterAnswer waits for the server's answer to a chosen method, sends SIGSTOP, sets m_stopped, and then still calls client.sendFrame(answer). So the chosen call always gets its answer, and it is the following call that goes unanswered. This suits the reload case, where the recording is known to be good, but it cannot lose the answer to the recording itself.

The existing recording case most likely makes the server unavailable before the button is clicked, so there the batch has not been stored when the message appears. Nothing around its final checks states this, because they look only at the message, the buttons, the display and the counts. I want the database state pinned as well, so that this case and the new one clearly stand for the two histories.

The relay is the right place for the new behaviour. It already sits at the only point where the server's work is finished and the client does not yet know it. By the time upstream.receiveFrame() has returned, the server has done what it was asked, so dropping the answer there is deterministic. Sending SIGSTOP or SIGKILL from the test thread while the request is in flight would depend on timing, and the batch would sometimes be stored and sometimes not.

I considered a second relay class for lost answers, but it would repeat the accept, connect and forward loop for the sake of one branch. Instead the class takes a third argument that says what happens after the chosen answer: StopServer, Withhold or CloseLink. The name StopAfterAnswer would then be wrong for two of the three outcomes, so it becomes AnswerRelay, and the reload test asks for StopServer explicitly. I give the argument no default, because a reader of a test should see which kind of failure it sets up.

In the loop, the decision is whether the request's method contains the chosen name. With Withhold the relay goes back to waiting for the client, which sends nothing more and closes its end once its time limit has passed, so the loop ends by itself. With CloseLink the function returns, and the destructors of the two sockets close both connections. With StopServer the order stays as it is: signal, flag, then the answer. The stopped() accessor keeps its meaning, since m_stopped is still set only when the server really has been stopped.

The recording test runs with both kinds of loss. It takes its rows from recordingWithoutAnswer_data(), because the client must say exactly what it says of a server that hangs or dies. Sharing the rows means the two long messages exist once. The row names describe what the client believes, and the comment above the test explains this.

Take a draw that shows 00003, 00005 and 00007. With the present relay, choosing RemExeSqlCmd stores {3, 5, 7} and the client receives the success answer, so a message about an unknown recording cannot follow. With Withhold the server stores the same {3, 5, 7}, but the client waits out its two-second limit and reports that it cannot confirm the recording. With CloseLink the set is the same again, and the message is the one for an interrupted connection.

The counterpart is the server that never served the request. There placedIds(server) must be empty when the message appears, and I put that check in the existing recording test. Together the two tests show identical messages over opposite database contents, which is why the wording has to leave the question open.

The message also tells the person to restart the program and look at a list, and this advice deserves a check too. After the first client is gone, a new SignedInClient on the same server must list exactly the noted IDs as placed. I read them from DM->UserInfo2 through its UserID field rather than relying on a row count alone, because three wrong IDs would also give three rows. The new client must show no message box either.

The first client and its relay live in an inner block. This models the restart, because the old link is closed before the new client connects. It also matters for the relay, whose destructor shuts down stored descriptor numbers. If the relay outlived the restart, one of those numbers could already belong to the new client's socket.

完成摇号 and the settings dialog have the same ambiguity, so each gets a lost-answer case. For 完成摇号 I withhold the answer to RemExeSqlCmd and expect two boxes, the confirmation and the report. The restarted client's waiting list must then be empty. For the settings I start from a stored batch size of 3, enter 4, and withhold the answer to RemEditSystemSet. The dialog must stay open, and a dialog opened after the restart must show 4. Starting from a known, different value is what makes the 4 meaningful.

Which remote method each button uses is something I infer from TServerMethods1Client, where RemExeSqlCmd runs statements and RemEditSystemSet belongs to the settings. If an inference were wrong, the relay would pass the answer on and the expected report would be missing. The test would then fail rather than pass for the wrong reason.

For these two actions I compare only the start of the message, up to the statement that the outcome cannot be confirmed. The neighbouring tests probably already pin the full texts, and copying the long instructions would only create a second place to maintain. I also leave out a closed-link variant for them, because I have no exact wording to hold it to. The production code needs no change, since the client cannot tell a withholding relay from a silent server.

@@ -1,5 +1,6 @@
 // The main window against a real server that stops answering (SIGSTOP),
-// dies (SIGKILL) or answers an error at a chosen moment: every message says
+// dies (SIGKILL) or answers an error at a chosen moment, or whose answer is
+// lost on the way after the work is done: every message says
 // what is known of the call that got no answer or the error, and each list's
 // record count is of the rows it shows.
 
@@ -56,18 +57,27 @@
     std::thread m_thread;
 };
 
-// Between the client and a real server: passes requests and answers on, and
-// stops the server (SIGSTOP) once it has answered a request of the given
-// method, before that answer is passed on. The client's next call then
-// waits on a stopped server.
-class StopAfterAnswer {
+// Between the client and a real server: passes requests and answers on, until
+// the server has answered a request of the given method. What happens then is
+// the test's choice; the work asked for is done in each case.
+class AnswerRelay {
 public:
-    StopAfterAnswer(ServerProcess &server, std::string method)
-        : m_server(server), m_method(std::move(method)), m_listen(qv::test::listenOnLoopback(m_port))
+    enum class Then {
+        // The server is stopped (SIGSTOP) before the answer is passed on:
+        // the client's next call waits on a stopped server.
+        StopServer,
+        // The answer is kept back: the client waits until its time limit.
+        Withhold,
+        // The client's connection is closed in place of the answer.
+        CloseLink,
+    };
+
+    AnswerRelay(ServerProcess &server, std::string method, Then then)
+        : m_server(server), m_method(std::move(method)), m_listen(qv::test::listenOnLoopback(m_port)), m_then(then)
     {
         m_thread = std::thread([this] { relay(); });
     }
-    ~StopAfterAnswer()
+    ~AnswerRelay()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         if (const int fd = m_client.load(); fd >= 0)
@@ -94,7 +104,13 @@
             for (std::string request; client.receiveFrame(request);) {
                 upstream.sendFrame(request);
                 const std::string answer = upstream.receiveFrame();
-                if (!m_stopped && qv::protocol::decodeRequestFrame(request).method.find(m_method) != std::string::npos) {
+                const bool chosen =
+                    qv::protocol::decodeRequestFrame(request).method.find(m_method) != std::string::npos;
+                if (chosen && m_then == Then::Withhold)
+                    continue; // the loop ends when the client gives up
+                if (chosen && m_then == Then::CloseLink)
+                    return;
+                if (chosen && !m_stopped) {
                     m_server.signal(SIGSTOP);
                     m_stopped = true;
                 }
@@ -110,6 +126,7 @@
     std::uint16_t m_port = 0;
     int m_listen;
     std::atomic<int> m_client{-1}, m_upstream{-1};
+    const Then m_then;
     std::atomic<bool> m_stopped{false};
     std::thread m_thread;
 };
@@ -192,6 +209,45 @@
         QCOMPARE(form.Label1->text(), shown); // the batch stays on screen
         QCOMPARE(form.Panel12->text(), QStringLiteral("记录数：8")); // not reloaded
         checkCountsMatchTheGrids(form);
+        QVERIFY(placedIds(server).empty()); // the request was not served
+    }
+
+    // The batch is recorded and the answer is lost on the way. The client
+    // sees what it sees of a server that hangs or dies, so it says the same;
+    // after the restart it asks for, the batch is in the placed list.
+    void recordedBatchWithoutAnswer_data() { recordingWithoutAnswer_data(); }
+    void recordedBatchWithoutAnswer()
+    {
+        QFETCH(bool, hang);
+        QFETCH(QString, message);
+        ServerProcess server(ServerOptions{.applicants = 8});
+        server.exec("update SystemSet set StartValue='3' where SetName='ShakNum'");
+        std::set<int> noted;
+        {
+            SignedInClient client(server);
+            TMainForm &form = *client.form;
+            AnswerRelay relay(server, "RemExeSqlCmd",
+                              hang ? AnswerRelay::Then::Withhold : AnswerRelay::Then::CloseLink);
+            relink(relay.port());
+            startDraw(form);
+            noted = shownIds(form);
+
+            form.BitBtn212->click();
+
+            checkReported(message);
+            QCOMPARE(placedIds(server), noted);
+            QVERIFY2(buttonsHalted(form), qPrintable(drawState(form)));
+            QCOMPARE(shownIds(form), noted); // the batch stays on screen
+            checkCountsMatchTheGrids(form);
+        }
+
+        const SignedInClient restarted(server);
+        std::set<int> listed;
+        for (int i = 0; i < DM->UserInfo2->RecordCount(); ++i)
+            listed.insert(DM->UserInfo2->FieldValueAt(i, *DM->UserInfo2UserID).toInt());
+        QCOMPARE(listed, noted);
+        checkCountsMatchTheGrids(*restarted.form);
+        QVERIFY(MessageBoxes::History().empty());
     }
 
     // The batch is recorded (its answer was ok) and the reload that follows
@@ -202,7 +258,7 @@
         server.exec("update SystemSet set StartValue='3' where SetName='ShakNum'");
         SignedInClient client(server);
         TMainForm &form = *client.form;
-        StopAfterAnswer relay(server, "RemExeSqlCmd");
+        AnswerRelay relay(server, "RemExeSqlCmd", AnswerRelay::Then::StopServer);
         relink(relay.port());
         startDraw(form);
         const std::set<int> shown = shownIds(form);
@@ -289,6 +345,59 @@
                                      "关闭本提示后，请先记下对话框中的三项设置，再检查服务器是否正常运行，然后重新启动本程序并登录，"
                                      "打开“摇号设置”，核对每批摇号数量、摇号显示速度和打印派位标题是否与记下的相同"));
         QVERIFY(dialog.isVisible()); // the dialog stays open with the values
+    }
+
+    // 完成摇号 is carried out and the answer is lost: after the restart the
+    // waiting list is empty, as the message describes it.
+    void finishCarriedOutWithoutAnswer()
+    {
+        ServerProcess server(ServerOptions{.applicants = 8});
+        {
+            SignedInClient client(server);
+            AnswerRelay relay(server, "RemExeSqlCmd", AnswerRelay::Then::Withhold);
+            relink(relay.port());
+
+            client.form->BitBtn213->click(); // the confirmation is answered OK
+
+            QCOMPARE(MessageBoxes::History().size(), size_t(2));
+            const QString text = MessageBoxes::History().back().text;
+            QVERIFY2(text.startsWith(QStringLiteral("服务器在2秒内没有应答，已断开与服务器的连接，无法确认完成摇号是否已执行。")),
+                     qPrintable(text));
+        }
+
+        const SignedInClient restarted(server);
+        QCOMPARE(restarted.form->DBGridEh1->model()->rowCount(), 0);
+        checkCountsMatchTheGrids(*restarted.form);
+    }
+
+    // 摇号设置 is saved and the answer is lost: after the restart the dialog
+    // shows the batch size that was entered.
+    void settingsSavedWithoutAnswer()
+    {
+        ServerProcess server(ServerOptions{.applicants = 8});
+        server.exec("update SystemSet set StartValue='3' where SetName='ShakNum'");
+        {
+            SignedInClient client(server);
+            AnswerRelay relay(server, "RemEditSystemSet", AnswerRelay::Then::Withhold);
+            relink(relay.port());
+            TSystemSetForm dialog;
+            dialog.show();
+            QCOMPARE(dialog.NumericEdit1->Value(), 3.0);
+            dialog.NumericEdit1->SetValue(4);
+
+            dialog.BitBtn1->click();
+
+            QCOMPARE(MessageBoxes::History().size(), size_t(1));
+            const QString text = MessageBoxes::History().back().text;
+            QVERIFY2(text.startsWith(QStringLiteral("服务器在2秒内没有应答，已断开与服务器的连接，无法确认摇号设置是否已保存。")),
+                     qPrintable(text));
+            QVERIFY(dialog.isVisible());
+        }
+
+        const SignedInClient restarted(server);
+        TSystemSetForm dialog;
+        dialog.show();
+        QCOMPARE(dialog.NumericEdit1->Value(), 4.0);
     }
 
     // Reads after the server died change nothing: the message says that the
